The CatalogBuilder tests ignore what add_tool returns. If the builder refuses an entry, a test carries on without it and fails later for an unrelated reason, or even still passes. The refusal of entries nested too deeply for the index is not tested at all. Every add in these tests should be checked where it happens. The tests should also pin down which nesting depth is accepted and which is refused, that a refused entry leaves entries, enum values, lookups and written files as they were, and that the deepest accepted entries can be read back.

The tests in this file fill a builder by calling builder.add_tool(...) as a bare statement. As declared, add_tool returns a support::Status, so it can refuse an entry and give an error text. None of these calls looks at that status, which means that a refusal passes silently and the test goes on with fewer entries than it was written for.

The clearest case is EnumsComeFromAnyInputSchemaMember. It adds three entries, and only the first contributes enum values. The final check expects [1,"1"]. If the builder refused the second entry, whose full_schema is "not an object", or the third with its "wrong key", the enum list would still be [1,"1"] and the test would pass. The test means to say that these entries are accepted and contribute nothing, but today it cannot tell that apart from a refusal.

UnsafeToolIdsAreRefusedByTheWriter has the opposite problem. Its point is that the writer refuses the id "../../escaped". If add_tool refused that entry first, only t would be left, the write would probably succeed, and ASSERT_FALSE(written.has_value()) would fail. The message would point at the writer, although the cause would be the add.

The other gap is the refusal itself. The builder accepts any JSON value that build::check_entry_nesting lets through and refuses a deeper one. The index holds each entry two levels down, and the JSON reader accepts 127 levels, which is kMaxDepth. An entry may therefore nest 125 levels. No present add comes close to that depth, so neither side of the limit is exercised.

I want one helper for adds that must succeed. add_accepted checks the status, then checks that the list has grown by exactly one, and finally compares the text of the last element with the text of the value that was passed in. With that, the three entries of the enum test are each known to be in the builder before the enum list is compared. A refusal is reported with the builder's own error text at the moment it happens.

I considered writing ASSERT_TRUE(builder.add_tool(...).has_value()) at each call instead. That would check the status, but it repeats a long line everywhere, prints no error text unless the result is stored first, and says nothing about the entry being appended unchanged. One disadvantage of the helper is that a failed ASSERT in it returns only from the helper, so the calling test continues. I accept this, because the first reported failure already names the refusal.

For the other direction, add_refused records the text of tools() and enums(), offers the value, and requires a failure with a non-empty error text. It then compares both lists with their recorded texts. I do not compare the error text itself word for word, because the contract I rely on only promises a refusal. Fixing the wording in a builder test would tie it to a message that belongs to the build code.

The depth needs inputs that are easy to count. nested_arrays(2) gives "[[]]", and in general its argument is the number of levels. deep_entry builds a real tool entry with the arrays as the default of the required property "a". Five objects surround those arrays: the entry, full_schema, inputSchema, properties and "a". An entry at kDeepestEntry, which is 125, therefore carries 120 nested arrays.

EntriesNestedTooDeeplyAreRefused checks both sides of the limit with bare arrays, arrays inside an object, and tool entries. For example, nested_arrays(125) is accepted and nested_arrays(126) is refused, while {"x": ...} around 125 arrays is refused because the object counts as a level too. Each row first asks support::json::nested_deeper_than about its value. If I had miscounted the five surrounding objects, the row itself would fail before the builder was blamed. The last refused array has the full 127 levels, which the reader still parses, so it shows that the builder is stricter than the reader.

RefusedEntryLeavesNothingBehind covers the state around a refusal. It offers a deep entry under a pair that already has an entry, and another under a new pair. The lookup for srv/t must still return the earlier entry, srv/new must give nullptr, and the enum value "deep" must not appear. The written directory must contain neither the new full schema nor a deep.md file. The same tool at exactly 125 levels is then accepted, so the refusal is shown to depend on the depth and not on the name.

The same test also offers a deep entry after the index has been built, and compares the text of index().to_value() before and after. I deliberately do not check has_cached_index() there. The header says that the index is kept until the next entry arrives, and it does not say explicitly what a refused entry does to the cache. Comparing the content is correct whether the builder keeps the index or rebuilds it.

DeepestEntriesCanBeReadBack tests why the limit exists. At 125 levels, an entry inside the "tools" array of the index value reaches 127, which the reader accepts. The test parses the text of to_value(), restores an index with build::catalog_index_from_value, parses the listing, and parses each .json file that was written. If the limit were raised by one, the index value would reach 128 levels and the parse helper would report the error.

LookupStaysRightAroundRefusals mixes accepted and refused adds. The builder remembers positions in its list, so a refused entry that moved a position would make a lookup return the wrong tool. Eight tools are added, each followed by a refused one under the same pair, and then every second tool is replaced. That gives twelve entries, and each of the eight lookups must return the entry last accepted under its pair.

The existing checks all stay, and the existing tests add the same entries in the same order. The replacements only put a verification around each add, so the expected values next to them remain valid. The comment at the top of the file also gets a sentence about refusals, because they become part of what these tests cover. The production code needs no change, since the tests describe behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * snapshot, change and configure helper and reset on teardown. That lets the tests show which
  * settings a builder fixes at creation and which it reads when listing or writing. Written
  * directories are compared file by file with the index, and failed writes are shown to keep
- * entries and cache.
+ * entries and cache. Every add is checked where it happens, and an entry nested too deeply for the
+ * index is shown to be refused and to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
             std::string(colours) + "}}}"));
 }
 
+// Levels of arrays and objects an entry may nest. The index value holds each entry two levels down
+// and must itself stay within what the JSON reader accepts.
+constexpr int kDeepestEntry = support::json::kMaxDepth - 2;
+
+// JSON text of `levels` arrays, each inside the one before: "[[]]" for 2.
+std::string nested_arrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// An entry of tool `name` that nests exactly `levels` deep and brings the enum value "deep".
+JsonValue deep_entry(std::string_view server, std::string_view name, int levels) {
+  // Five objects stand around the arrays: the entry, its full_schema, the inputSchema, the
+  // properties and "a".
+  return tool_entries::prepare_tool_entry(
+      server, name, "Tool " + std::string(name),
+      parse(R"({"type": "object", "required": ["a"], "properties": {"a": {"default": )" +
+            nested_arrays(levels - 5) + R"(}, "colour": {"type": "string", "enum": ["deep"]}}})"));
+}
+
+// Adds an entry the builder must take: it then stands unchanged at the end of the list. A refusal
+// is reported here with its text, not by some later check.
+void add_accepted(CatalogBuilder& builder, const JsonValue& value) {
+  const std::size_t before = builder.tools().size();
+  const support::Status added = builder.add_tool(value);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  ASSERT_EQ(builder.tools().size(), before + 1);
+  EXPECT_EQ(text_of(builder.tools().back()), text_of(value));
+}
+
+// Offers an entry the builder must refuse: the entries and enum values stay as they were.
+void add_refused(CatalogBuilder& builder, const JsonValue& value) {
+  const std::string tools_before = text_of(JsonValue(builder.tools()));
+  const std::string enums_before = text_of(JsonValue(builder.enums()));
+  const support::Status added = builder.add_tool(value);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_FALSE(added.error().empty());
+  EXPECT_EQ(text_of(JsonValue(builder.tools())), tools_before);
+  EXPECT_EQ(text_of(JsonValue(builder.enums())), enums_before);
+}
+
 // Every test gets a fresh directory under /tmp and the shipped settings; the
 // builder's default directory is pointed there so nothing lands in the
 // working directory.
@@ -118,13 +160,13 @@
   JsonValue first = entry("srv", "t");
   JsonValue second = entry("srv", "t", R"(["green"])");
   second["id"] = "t2";  // the id plays no part in the key
-  builder.add_tool(first);
-  builder.add_tool(second);
+  add_accepted(builder, first);
+  add_accepted(builder, second);
   // Three malformed entries all key under two empty texts. The lookup below finds the last of
   // them, the bare 7, so a later add under a pair hides an earlier one.
-  builder.add_tool(parse(R"({"note": "no server, no tool"})"));
-  builder.add_tool(parse(R"({"server": 5, "tool": ["x"], "id": "odd"})"));
-  builder.add_tool(parse("7"));
+  add_accepted(builder, parse(R"({"note": "no server, no tool"})"));
+  add_accepted(builder, parse(R"({"server": 5, "tool": ["x"], "id": "odd"})"));
+  add_accepted(builder, parse("7"));
 
   // Nothing is dropped or merged on add: all five entries stay, malformed ones included.
   ASSERT_EQ(builder.tools().size(), 5u);
@@ -176,16 +218,16 @@
   // Enum values are read from inside the inputSchema even when it is an array, and 1 and "1" are
   // distinct values, so both are kept. An enum outside full_schema, a full_schema that is no
   // object and a differently spelled input_schema key contribute nothing.
-  builder.add_tool(parse(R"({"full_schema": {"inputSchema": [{"enum": [1, "1"]}]}, "enum": ["outside"]})"));
-  builder.add_tool(parse(R"({"full_schema": "not an object", "tool": "x"})"));
-  builder.add_tool(parse(R"({"full_schema": {"input_schema": {"enum": ["wrong key"]}}})"));
+  add_accepted(builder, parse(R"({"full_schema": {"inputSchema": [{"enum": [1, "1"]}]}, "enum": ["outside"]})"));
+  add_accepted(builder, parse(R"({"full_schema": "not an object", "tool": "x"})"));
+  add_accepted(builder, parse(R"({"full_schema": {"input_schema": {"enum": ["wrong key"]}}})"));
   EXPECT_EQ(text_of(JsonValue(builder.enums())), R"([1,"1"])");
 }
 
 TEST_F(CatalogBuilderTest, IndexIsCachedUntilTheNextAdd) {
   CatalogBuilder builder = CatalogBuilder::new_with_options(true, std::nullopt);
   EXPECT_FALSE(builder.has_cached_index());
-  builder.add_tool(entry("", "t"));
+  add_accepted(builder, entry("", "t"));
   builder.to_catalog_dict();
   ASSERT_TRUE(builder.has_cached_index());
 
@@ -200,7 +242,7 @@
 
   // An add drops the cache; the next index() call rebuilds with the extension now set, so t's
   // full-schema file moves to the new name.
-  builder.add_tool(entry("", "u"));
+  add_accepted(builder, entry("", "u"));
   EXPECT_FALSE(builder.has_cached_index());
   const build::CatalogIndex& rebuilt = builder.index();
   EXPECT_EQ(rebuilt.tools.size(), 2u);
@@ -210,7 +252,7 @@
 
 TEST_F(CatalogBuilderTest, ListingUsesThePrefixOfTheMoment) {
   CatalogBuilder builder = CatalogBuilder::new_with_options(true, std::nullopt);
-  builder.add_tool(entry("", "t"));
+  add_accepted(builder, entry("", "t"));
   // Lists the catalog anew on each call and returns the first json chunk path ending in /t.json,
   // or a marker when none does.
   const auto root_path = [&] {
@@ -231,8 +273,8 @@
 TEST_F(CatalogBuilderTest, WritesIntoItsDirectoryWhatTheIndexHolds) {
   const fs::path dir = root_ / "given";
   CatalogBuilder builder = CatalogBuilder::new_with_options(false, dir.string());
-  builder.add_tool(entry("s", "t"));
-  builder.add_tool(entry("s", "t", R"(["green"])"));
+  add_accepted(builder, entry("s", "t"));
+  add_accepted(builder, entry("s", "t", R"(["green"])"));
 
   auto written = builder.write_catalog();
   ASSERT_TRUE(written.has_value()) << written.error();
@@ -260,7 +302,7 @@
   // No directory is given, so the default from the settings is used; the test shows it is read at
   // write time, not at creation.
   CatalogBuilder builder = CatalogBuilder::new_with_options(false, std::nullopt);
-  builder.add_tool(entry("", "t"));
+  add_accepted(builder, entry("", "t"));
 
   const fs::path late = root_ / "late";
   ASSERT_TRUE(files::create_dirs(late).has_value());
@@ -288,7 +330,7 @@
   // Memory-only beats a given directory: the write returns the index but creates neither that
   // directory nor the default.
   CatalogBuilder builder = CatalogBuilder::new_with_options(true, dir.string());
-  builder.add_tool(entry("", "t"));
+  add_accepted(builder, entry("", "t"));
   auto written = builder.write_catalog();
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ((*written)->tools.size(), 1u);
@@ -300,7 +342,7 @@
   // The directory lies below a regular file, so it cannot be created.
   ASSERT_TRUE(files::write_file(root_ / "blocker", "").has_value());
   CatalogBuilder builder = CatalogBuilder::new_with_options(false, (root_ / "blocker" / "cat").string());
-  builder.add_tool(entry("", "t"));
+  add_accepted(builder, entry("", "t"));
 
   auto failed = builder.write_catalog();
   ASSERT_FALSE(failed.has_value());
@@ -325,9 +367,9 @@
 TEST_F(CatalogBuilderTest, UnsafeToolIdsAreRefusedByTheWriter) {
   const fs::path dir = root_ / "cat";
   CatalogBuilder builder = CatalogBuilder::new_with_options(false, dir.string());
-  builder.add_tool(entry("", "t"));
+  add_accepted(builder, entry("", "t"));
   // An id that climbs two directories up makes a file key that leaves the catalog directory.
-  builder.add_tool(entry("", "../../escaped"));
+  add_accepted(builder, entry("", "../../escaped"));
   auto written = builder.write_catalog();
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().starts_with("refused catalog file key ")) << written.error();
@@ -338,4 +380,138 @@
   EXPECT_TRUE(builder.has_cached_index());
 }
 
+TEST_F(CatalogBuilderTest, EntriesNestedTooDeeplyAreRefused) {
+  struct Row {
+    const char* what;
+    JsonValue value;
+    bool accepted;
+  };
+  // Arrays and objects count alike, wherever in the entry they stand.
+  const Row rows[] = {
+      {"arrays at the limit", parse(nested_arrays(kDeepestEntry)), true},
+      {"arrays one level deeper", parse(nested_arrays(kDeepestEntry + 1)), false},
+      {"arrays as deep as the reader goes", parse(nested_arrays(support::json::kMaxDepth)), false},
+      {"object at the limit", parse(R"({"x": )" + nested_arrays(kDeepestEntry - 1) + "}"), true},
+      {"object one level deeper", parse(R"({"x": )" + nested_arrays(kDeepestEntry) + "}"), false},
+      {"tool entry at the limit", deep_entry("srv", "t", kDeepestEntry), true},
+      {"tool entry one level deeper", deep_entry("srv", "t", kDeepestEntry + 1), false},
+  };
+  CatalogBuilder builder = CatalogBuilder::new_with_options(true, std::nullopt);
+  std::size_t taken = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The row itself must lie on the side of the limit that it claims.
+    ASSERT_EQ(support::json::nested_deeper_than(row.value, kDeepestEntry), !row.accepted);
+    if (row.accepted) {
+      add_accepted(builder, row.value);
+      ++taken;
+    } else {
+      add_refused(builder, row.value);
+    }
+  }
+  EXPECT_EQ(builder.tools().size(), taken);
+  EXPECT_EQ(builder.index().tools.size(), taken);
+}
+
+TEST_F(CatalogBuilderTest, RefusedEntryLeavesNothingBehind) {
+  const fs::path dir = root_ / "given";
+  CatalogBuilder builder = CatalogBuilder::new_with_options(false, dir.string());
+  const JsonValue kept = entry("srv", "t");
+  add_accepted(builder, kept);
+  // One refused entry under the pair already there, one under a new pair.
+  add_refused(builder, deep_entry("srv", "t", kDeepestEntry + 1));
+  add_refused(builder, deep_entry("srv", "new", kDeepestEntry + 1));
+
+  const JsonValue* found = builder.get_tool_info("srv", "t");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text_of(*found), text_of(kept));
+  EXPECT_EQ(builder.get_tool_info("srv", "new"), nullptr);
+  EXPECT_EQ(text_of(JsonValue(builder.enums())), R"(["red","blue"])");
+
+  // A refusal after the index was built does not change what the index holds.
+  const std::string index_before = text_of(builder.index().to_value());
+  add_refused(builder, deep_entry("srv", "new", kDeepestEntry + 1));
+  EXPECT_EQ(text_of(builder.index().to_value()), index_before);
+
+  auto written = builder.write_catalog();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(parse(files::read_text(dir / "tools.json").value_or("[]")).size(), 1u);
+  EXPECT_TRUE(there(dir / "schemas/full/t.json"));
+  EXPECT_FALSE(there(dir / "schemas/full/new.json"));
+  EXPECT_FALSE(there(dir / "schemas/decomposed/deep.md"));
+
+  // Only the depth stood in the way: the same tool is taken once it fits.
+  const JsonValue fitting = deep_entry("srv", "new", kDeepestEntry);
+  add_accepted(builder, fitting);
+  found = builder.get_tool_info("srv", "new");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text_of(*found), text_of(fitting));
+  EXPECT_EQ(text_of(JsonValue(builder.enums())), R"(["red","blue","deep"])");
+}
+
+TEST_F(CatalogBuilderTest, DeepestEntriesCanBeReadBack) {
+  const fs::path dir = root_ / "given";
+  CatalogBuilder builder = CatalogBuilder::new_with_options(false, dir.string());
+  const JsonValue tool = deep_entry("srv", "t", kDeepestEntry);
+  const JsonValue bare = parse(nested_arrays(kDeepestEntry));
+  add_accepted(builder, tool);
+  add_accepted(builder, bare);
+
+  // The index value reaches the reader's limit exactly, so its text still parses to the same value
+  // and gives the same index.
+  const std::string whole = text_of(builder.index().to_value());
+  const JsonValue value = parse(whole);
+  EXPECT_EQ(text_of(value), whole);
+  const build::CatalogIndex restored = build::catalog_index_from_value(value);
+  ASSERT_EQ(restored.tools.size(), 2u);
+  EXPECT_EQ(text_of(restored.tools.front()), text_of(tool));
+  EXPECT_EQ(text_of(restored.tools.back()), text_of(bare));
+  EXPECT_EQ(restored.files, builder.index().files);
+
+  // The listing holds file contents one level further down than the entries.
+  const JsonValue listed = parse(text_of(builder.to_catalog_dict()));
+  EXPECT_EQ(listed["tools"].size(), 2u);
+  EXPECT_FALSE(listed["json"].empty());
+
+  auto written = builder.write_catalog();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(there(dir / "tools.json"));
+  EXPECT_TRUE(there(dir / "schemas/full/t.json"));
+  EXPECT_TRUE(there(dir / "schemas/decomposed/t.json"));
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file() && item.path().extension() == ".json") {
+      SCOPED_TRACE(item.path().string());
+      // parse() reports a text that the reader does not take.
+      parse(files::read_text(item.path()).value_or("<unreadable>"));
+    }
+  }
+}
+
+TEST_F(CatalogBuilderTest, LookupStaysRightAroundRefusals) {
+  CatalogBuilder builder = CatalogBuilder::new_with_options(true, std::nullopt);
+  const std::vector<std::string> names = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+  // The text of the entry last accepted under each name.
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const JsonValue value = entry("srv", name);
+    add_accepted(builder, value);
+    add_refused(builder, deep_entry("srv", name, kDeepestEntry + 1));
+    expected.push_back(text_of(value));
+  }
+  // Every second tool is replaced, again with a refusal right after it.
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const JsonValue value = entry("srv", names[i], R"(["green"])");
+    add_accepted(builder, value);
+    add_refused(builder, deep_entry("srv", names[i], kDeepestEntry + 1));
+    expected[i] = text_of(value);
+  }
+
+  EXPECT_EQ(builder.tools().size(), 12u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const JsonValue* found = builder.get_tool_info("srv", names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(text_of(*found), expected[i]) << names[i];
+  }
+}
+
 }  // namespace
